Loading a playlist that has sub-paths always leaves the side-file extension empty, even when the name record follows the last sub-path. It is also missed when unused bytes end the PlayList section before it. Find the record in both cases, so the extension isn't lost.

At the end of walk_items, the name record is read at h->items_end, and only when h->subpaths is 0. The restriction makes sense for that offset, because with sub-paths the first sub-path lies there. But the code has no other place to look, so a playlist with sub-paths comes back with an empty side_ext even if a valid "VLTA" record is present. One of the writers emits the record only when its side_ext[0] is not zero, so an extension missed on loading is probably dropped when the playlist is saved again.

The right offset is already at hand. The sub-path loop leaves at on the declared end of the last sub-path, and without sub-paths at should still equal h->items_end, so one lookup at at covers both. A second candidate is end, the declared end of the PlayList section. If the section carries unused bytes after its last entry, a record placed behind the section starts at end, not at at. I try at first, so a record that is found today is still found at the same offset, and I try end only when the first lookup fails and at is below end. Scanning every byte up to the marks would be more lenient, but it could match the tag inside unrelated data.

Suppose the play items end at 300, a single sub-path ends at 338 together with the section, and the marks start at 354. Today the subpaths test fails and side_ext stays empty. With the change, the 16 bytes at 338 are read, they fit exactly before 354, and the six units are stored. In a second file without sub-paths, the items end at 300, the section ends at 304 and the marks start at 320. Today only offset 300 is tried and the tag is not there; the new code goes on to 304 and finds it.

Since the lookup can now run twice, it belongs in a small helper that returns whether the tag matched and writes side_ext only on a match. It keeps h->mark as the limit of the read, which should make the separate comparison with the mark address redundant. A missing record remains no error. Tests should pin down both example layouts, a record directly after the last item, and a file with sub-paths but no record, which must still load with side_ext empty.

@@ -505,6 +505,15 @@
     n = n * 10 + (p[i] - '0');
   }
   return n;
+}
+
+// Looks for the side-file name record at off, where it must end before the marks. Returns false and
+// leaves side_ext alone when there is none.
+bool read_name_rec(const Walk& w, std::uint32_t off, aplist_head_t* h) {
+  std::uint8_t rec[APLIST_NAME_REC];
+  if (!w.read(off, rec, sizeof rec, h->mark) || std::memcmp(rec, "VLTA", 4) != 0) return false;
+  for (int i = 0; i < 6; ++i) h->side_ext[i] = static_cast<char16_t>(avchd_get16(rec + 4 + 2 * i));
+  return true;
 }
 
 int walk_items(const Walk& w, aplist_head_t* h) {
@@ -576,14 +585,10 @@
     // sub-path are stepped over.
     at = static_cast<std::uint32_t>(sp_end);
   }
-  // The side-file name record sits right after the last play item.
-  std::uint8_t rec[APLIST_NAME_REC];
-  // Sub-paths would lie where the name record is expected, so it is looked for just when there are
-  // none. A missing record is no error and leaves side_ext empty.
-  if (h->subpaths == 0 && h->mark >= h->items_end + APLIST_NAME_REC && w.read(h->items_end, rec, sizeof rec, h->mark) &&
-      std::memcmp(rec, "VLTA", 4) == 0) {
-    for (int i = 0; i < 6; ++i) h->side_ext[i] = static_cast<char16_t>(avchd_get16(rec + 4 + 2 * i));
-  }
+  // The side-file name record sits right after the last sub-path, or after the last play item when
+  // there are no sub-paths. If the section declares unused bytes at its end, the record may also
+  // follow those. A missing record is no error and leaves side_ext empty.
+  if (!read_name_rec(w, at, h) && at < end) read_name_rec(w, static_cast<std::uint32_t>(end), h);
   return 0;
 }
 
